In the editor, an object whose class the registry does not know is drawn as a plain button reading "Unknown Object". A page with several such objects shows identical placeholders, although each object record can keep the class name that its page file stored. Authors need that name to tell what is missing and what to restore.

The placeholder should show the stored class name along with the present title. It should stay readable on low or narrow objects and cope with very long names or odd characters. Objects without a stored name, and the run time, should behave as now.

SMOUnknownCreate returns 0 at run time. In the editor it builds a push button through SMODefaultCreate with the widget name "Unknown Object". It passes no XmNlabelString, and a Motif label without one displays its widget name. Every object of an unknown class therefore carries the same text, whatever class it came from.

The missing information is already in the object record. SmoObject has an `unknown` pointer to a record holding the class name and code that the page file stored, kept so that they can be written back unchanged. The create procedure receives the object, so the name can reach the button without any new state. I still have to check that the page reader fills `unknown` before the widget is created. If it did not, the placeholder would simply keep today's text.

The simplest idea is to pass the stored name to SMODefaultCreate in place of the title. I decide against it, because that argument is the widget name, which resource files and widget lookups can depend on. A class name from a damaged file would also make a poor widget name. I keep "Unknown Object" as the widget name and set XmNlabelString only when there is a stored name to show. An object with a null `unknown`, a null name or an empty name thus gets exactly the arguments it gets now.

The title stays in the label as well. A bare class name such as OVK_GAUGE would look like an ordinary button caption, and the author would lose the hint that something is wrong. With the title and the name together, the placeholder says both that the object is unknown and which class it wants.

The layout needs care, because the button is created with XmNrecomputeSize set to False and so does not grow to fit its label. Two lines, the title above the name, read best on an object of reasonable height. On a low object, however, the two centred lines would both be clipped, and even the title that is readable today could be lost. I therefore use two lines only when `obj->height` is at least 40, and otherwise put the title, a colon and the name on one line. The value 40 is a judgement about ordinary font heights and not a measurement of the font in use.

That choice is made when the widget is created. If the author later drags the object to another height, the label probably keeps its arrangement until the widget is made again. I accept this, since the text stays correct and only its layout can be less than ideal. Following every resize would need a hook into geometry changes, which is too much for a placeholder.

Width raises a similar question. A centred label that is too wide loses characters at both ends, which would damage the title and the name at once. When a stored name is shown, I also set XmNalignment to XmALIGNMENT_BEGINNING, so a narrow object shows the start of the text. This is a visible difference for those placeholders, while placeholders without a stored name keep their present alignment.

The stored name can have any length, and it comes from a file that this program may not have written. A huge single line is a bad thing to hand to the X server, and nobody reads it on a button anyway. I show at most 40 characters and append "..." when something was cut. Any character outside the printable ASCII range becomes a question mark, so a control character cannot disturb the label and a multibyte sequence split by the cut cannot leave an invalid tail. All of this happens on a std::string copy, so the name in the record stays as the page file gave it and can still be written back unchanged.

Two examples show the effect. For an object with the stored name "OVK_GAUGE" and a height of 60, the present code displays "Unknown Object". The new code displays "Unknown Object" with "OVK_GAUGE" below it. With the same name and a height of 20, the present text is again "Unknown Object", and the new text is "Unknown Object: OVK_GAUGE" on one line. A name of 50 characters appears as its first 40 characters followed by three dots, whereas a name of exactly 40 appears whole.

Compound strings have to be managed by hand. XmStringConcat returns a new string and leaves its operands to the caller, so the two-line case frees the title, the separator, the intermediate string and the name once the label exists. The finished label must outlive the call to SMODefaultCreate, because the argument list only points at it. The push button takes its own copy when it is created, so SMOUnknownCreate can free the label after that call and then return the window.

The argument array also has to grow. It has five entries and all five are in use, so the label and the alignment need two more. SMODefaultCreate already receives the count along with the list, so passing seven entries instead of five should be fine, although I want to confirm that it does not assume a smaller number. The comment at the head of the file describes the button as plain, so it should now mention the stored name too.

A test in the editor mode should create an unknown object with a stored name and read back XmNlabelString, once at height 40 and once at 39, to pin the boundary between the two layouts. It should also cover names of 40 and 41 characters, a name containing a control character, and an object whose `unknown` is null, which must still read "Unknown Object". Two further checks matter: the stored name is unchanged after creation, and the run time still gets 0 and no widget.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/cvstr.h"
 #include "lib/words.h"
@@ -20,7 +21,8 @@
 // Creating a page background makes no widget: it works out the shared SMObackPixel, which goes to
 // the run window at run time or is followed by a hook call in the editor. A change to the core
 // object is passed on to the objects of the multiple selection. A name that the registry lacks
-// ends, with one exception, as the unknown class, which gets a plain button in the editor.
+// ends, with one exception, as the unknown class, which gets a plain button in the editor. The
+// button shows the class name that the page file stored, when the object keeps one.
 unsigned long SMObackPixel = 0;
 unsigned long SMOdefaultBackPixel = 0;
 
@@ -90,7 +92,28 @@
 
 // ---- Unknown --------------------------------------------------------------
 
+// The placeholder's widget name, which is also its text when the object keeps no class name.
+constexpr const char *UNKNOWN_TITLE = "Unknown Object";
+// The most characters of a stored class name that the placeholder shows.
+constexpr std::size_t UNKNOWN_NAME_SHOWN = 40;
+// The least object height, in pixels, at which title and class name get a line each.
+constexpr int UNKNOWN_TWO_LINES = 40;
+
 int SMOUnknownOBJMenu(SmoObject *, int, void *) { return 1; }
+
+// The stored class name in a form fit for a label: cut when long, with '?' for each character that
+// is not printable ASCII. Empty when the object keeps no name. The record's own name is written
+// back to page files, so only a copy is changed here.
+static std::string unknownShownName(const SmoObject *obj) {
+  if (!obj->unknown || !obj->unknown->name) return std::string();
+  std::string shown = obj->unknown->name;
+  const bool cut = shown.size() > UNKNOWN_NAME_SHOWN;
+  if (cut) shown.resize(UNKNOWN_NAME_SHOWN);
+  for (char &c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (cut) shown += "...";
+  return shown;
+}
 
 int SMOUnknownOBJValue(SmoObject *obj, int code, int index, SmoObject *other) {
   if (code == 1 && obj->widgets[0]) {
@@ -101,17 +124,46 @@
   return SMOdefaultOBJValue(obj, code, index, other);
 }
 
+// The placeholder's label, title and class name on two lines or on one. The caller frees it.
+static XmString unknownLabel(const std::string &name, bool two_lines) {
+  if (!two_lines) {
+    const std::string line = std::string(UNKNOWN_TITLE) + ": " + name;
+    return XmStringCreateLocalized(const_cast<char *>(line.c_str()));
+  }
+  XmString title = XmStringCreateLocalized(const_cast<char *>(UNKNOWN_TITLE));
+  XmString separator = XmStringSeparatorCreate();
+  XmString first = XmStringConcat(title, separator);
+  XmString second = XmStringCreateLocalized(const_cast<char *>(name.c_str()));
+  XmString label = XmStringConcat(first, second);
+  XmStringFree(title);
+  XmStringFree(separator);
+  XmStringFree(first);
+  XmStringFree(second);
+  return label;
+}
+
 Window SMOUnknownCreate(Widget parent, SmoObject *obj) {
   // Objects of classes the registry does not know never appear at run time.
   if (SMO_RUNTIME) return 0;
-  Arg args[5];
+  Arg args[7];
   Cardinal n = 0;
   XtSetArg(args[n], XmNrecomputeSize, False); ++n;
   XtSetArg(args[n], XmNfillOnArm, False); ++n;
   XtSetArg(args[n], XmNhighlightOnEnter, False); ++n;
   XtSetArg(args[n], XmNborderWidth, 0); ++n;
   XtSetArg(args[n], XmNshadowThickness, 0); ++n;
-  return SMODefaultCreate("Unknown Object", xmPushButtonWidgetClass, parent, args, n, obj);
+  const std::string name = unknownShownName(obj);
+  XmString label = nullptr;
+  if (!name.empty()) {
+    label = unknownLabel(name, obj->height >= UNKNOWN_TWO_LINES);
+    XtSetArg(args[n], XmNlabelString, label); ++n;
+    // The button does not grow with its label: a narrow one shows the start of the text.
+    XtSetArg(args[n], XmNalignment, XmALIGNMENT_BEGINNING); ++n;
+  }
+  const Window window = SMODefaultCreate(UNKNOWN_TITLE, xmPushButtonWidgetClass, parent, args, n, obj);
+  // The button holds its own copy of the label.
+  if (label) XmStringFree(label);
+  return window;
 }
 
 void SMOUnknownRegister(SmoClass *cls) {
